The main window can hardly be worked without the mouse. None of the menu commands has a keyboard shortcut, and neither do the 計算 button and the ▲ and ▼ history buttons. Someone trying many spring variants types numbers and then has to reach for the mouse for every calculation, store and save.

Give every menu command and these three buttons a shortcut key: the platform's usual keys for open, save, print and help, and F5 for 計算. Users must be able to see each key in the menu or in the button's tool tip. Holding a menu key down should run its command once.

BuildMenu creates each item through the addItem lambda, which sets the text and the object name and connects triggered to a handler. It never calls setShortcut, so no item has a key. The titles and item texts contain no ampersand either, so they define no mnemonics. BitBtn2, SpeedButton5 and SpeedButton6 are in the same position: they get a caption and a geometry, and nothing that binds a key.

The need follows from how such a calculator is used. Values are typed, 計算 is pressed, the result is perhaps stored with ▼, and the next value is typed. Today F5 does nothing while the caret is in a text box, and Ctrl+S does not reach 保存. With the keys in place, F5 clicks BitBtn2 and Ctrl+S triggers the action named N3, on Windows and Linux at least, and the caret stays where it was.

For the menu I extend addItem with a key parameter instead of setting shortcuts on the returned actions afterwards. Each item then states its name, text, handler and key in one call, and an item cannot be added without someone deciding on its key. The parameter has no default, because all the items get one. Qt draws the key beside the item text by itself, so the texts themselves stay as they are.

I could catch key presses in an event filter or a key handler of the window, but that would duplicate what Qt's shortcut system already does. It would also have to deal with focus, with modal dialogs and with keys a text box wants for itself. QAction and QAbstractButton both take a QKeySequence and emit the same signals as a mouse click. The existing connections therefore carry the new keys and no handler needs to change.

For 読み取り, 保存, 画面印刷 and ヘルプ I use the standard keys Open, Save, Print and HelpContents, so each platform gets its own convention. The remaining menu commands have no standard key. 要目表印刷 takes Ctrl+Shift+P, next to the ordinary print key. The two copy commands take Ctrl+Shift+C and Ctrl+Shift+G, because plain Ctrl+C has to go on copying selected text in the boxes. The two editors take Ctrl+Shift+M and Ctrl+Shift+K.

角度・荷重切替 gets F6, and the buttons get F5, F7 and F8. I avoid F4 because a combo box can use it to open its list, and F10 because it commonly activates the menu bar. Alt+Up and Alt+Down would suit the arrows on ▲ and ▼, but Alt+Down also opens a combo box. Function keys produce no text, so a line edit or the spin box has no use for them and lets the shortcut through.

A button has no menu entry in which the key could appear, so its tool tip has to name it. A small helper, SetButtonKey, sets the shortcut and builds the tip from the same sequence, which means the two cannot disagree. For BitBtn2 the tip reads 計算 (F5). For the arrows it also says in words what ▲ and ▼ do, which the bare symbols do not. The order of calls matters here: QAbstractButton::setText replaces the shortcut with the caption's mnemonic, so the helper has to run after the caption is set. That is the case for all three buttons, and the helper's comment records the rule.

Key repeat is the edge case that needs care. A QAction repeats its shortcut by default while the key is held, so holding F6 would switch between angles and moments over and over and stop in either state. I turn auto-repeat off for every action. The buttons can still react again to a held key, but calculating the same boxes, or loading or storing the same slot, a second time should give the same result.

F8 stores into the chosen slot without asking, and so does a click on ▼, since both go through the same clicked signal. I leave that behaviour alone, because a question asked only for the key would make the two ways differ. Commands such as 材料編集 also do under their key whatever they do from the menu. Shortcuts belong to the active window by default, so they should not fire while a modal dialog is open.

A test can find the actions by object name and compare their shortcuts, for example N3 against QKeySequence::Save and N5 against Ctrl+Shift+P. It should also check that no two commands or buttons share a key, since Qt runs neither one of an ambiguous pair. For the buttons it can compare shortcut and toolTip, then send F5 to the shown, active window and expect one clicked signal from BitBtn2. Qt performs a button shortcut as an animated click, so that test has to wait briefly for the signal. Finally, autoRepeat should be false on the dlcheng action.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -109,6 +110,14 @@
     button->setText(text);
     button->setGeometry(geometry);
     return button;
+}
+
+// Gives a button a shortcut key and names the key in its tool tip, because a button has no menu
+// entry that would show it. This must run after the caption is set: QAbstractButton::setText
+// replaces the shortcut with the mnemonic of the new caption.
+void SetButtonKey(QAbstractButton* button, const QString& purpose, const QKeySequence& key) {
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(purpose, key.toString(QKeySequence::NativeText)));
 }
 
 QFont WindowFont() {
@@ -272,6 +281,7 @@
     BitBtn2 = new QPushButton(QStringLiteral("計算"), g2);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn2->setGeometry(296, 56, 75, 25);
+    SetButtonKey(BitBtn2, QStringLiteral("計算"), QKeySequence(Qt::Key_F5));
 
     ListBox1 = new QListWidget(g2);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
@@ -290,6 +300,9 @@
     // current case into it (SpeedButton5Click).
     SpeedButton6 = MakeToolButton(g2, QStringLiteral("SpeedButton6"), QStringLiteral("▲"), {320, 88, 25, 25});
     SpeedButton5 = MakeToolButton(g2, QStringLiteral("SpeedButton5"), QStringLiteral("▼"), {344, 88, 25, 25});
+    // Function keys, because Alt+Down would take the key that opens a combo box.
+    SetButtonKey(SpeedButton6, QStringLiteral("履歴から読み込み"), QKeySequence(Qt::Key_F7));
+    SetButtonKey(SpeedButton5, QStringLiteral("履歴に保存"), QKeySequence(Qt::Key_F8));
 
     // ---- fatigue-strength diagram -------------------------------------------------
     GroupBox3 = new QGroupBox(QStringLiteral("疲れ強さ線図"), central);
@@ -353,29 +366,45 @@
         return menu;
     };
     // The slot is a member function pointer, so each menu item is connected to a parameterless
-    // handler of this window.
-    auto addItem = [this](QMenu* menu, const QString& name, const QString& text, void (Tf_vek::*slot)()) {
+    // handler of this window. The menu shows the key beside the text.
+    auto addItem = [this](QMenu* menu, const QString& name, const QString& text, void (Tf_vek::*slot)(),
+                          const QKeySequence& key) {
         QAction* action = menu->addAction(text);
         action->setObjectName(name);
+        action->setShortcut(key);
+        // A held key runs the command once. Otherwise the angle and moment switch would flip back
+        // and forth until the key is released.
+        action->setAutoRepeat(false);
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
 
     QMenu* file = addMenu(QStringLiteral("File1"), QStringLiteral("ファイル　"));
-    addItem(file, QStringLiteral("Edit2"), QStringLiteral("読み取り"), &Tf_vek::Edit2Click);
-    addItem(file, QStringLiteral("N3"), QStringLiteral("保存"), &Tf_vek::N3Click);
-    addItem(file, QStringLiteral("N5"), QStringLiteral("要目表印刷"), &Tf_vek::N5Click);
-    addItem(file, QStringLiteral("N1"), QStringLiteral("画面印刷"), &Tf_vek::N1Click);
+    addItem(file, QStringLiteral("Edit2"), QStringLiteral("読み取り"), &Tf_vek::Edit2Click,
+            QKeySequence(QKeySequence::Open));
+    addItem(file, QStringLiteral("N3"), QStringLiteral("保存"), &Tf_vek::N3Click,
+            QKeySequence(QKeySequence::Save));
+    addItem(file, QStringLiteral("N5"), QStringLiteral("要目表印刷"), &Tf_vek::N5Click,
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    addItem(file, QStringLiteral("N1"), QStringLiteral("画面印刷"), &Tf_vek::N1Click,
+            QKeySequence(QKeySequence::Print));
     QMenu* edit = addMenu(QStringLiteral("Edit1"), QStringLiteral("編集　"));
-    addItem(edit, QStringLiteral("N2"), QStringLiteral("全データーコピー"), &Tf_vek::N2Click);
-    addItem(edit, QStringLiteral("N4"), QStringLiteral("寿命グラフコピー"), &Tf_vek::N4Click);
+    // Plain Ctrl+C stays with the text boxes, so the copy commands also take Shift.
+    addItem(edit, QStringLiteral("N2"), QStringLiteral("全データーコピー"), &Tf_vek::N2Click,
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addItem(edit, QStringLiteral("N4"), QStringLiteral("寿命グラフコピー"), &Tf_vek::N4Click,
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
     QMenu* view = addMenu(QStringLiteral("View1"), QStringLiteral("表示　"));
-    addItem(view, QStringLiteral("dlcheng"), QStringLiteral("角度・荷重切替"), &Tf_vek::dlchengClick);
+    addItem(view, QStringLiteral("dlcheng"), QStringLiteral("角度・荷重切替"), &Tf_vek::dlchengClick,
+            QKeySequence(Qt::Key_F6));
     QMenu* tools = addMenu(QStringLiteral("Tool1"), QStringLiteral("ツール　"));
-    addItem(tools, QStringLiteral("N7"), QStringLiteral("材料編集"), &Tf_vek::N7Click);
-    addItem(tools, QStringLiteral("N8"), QStringLiteral("係数編集"), &Tf_vek::N8Click);
+    addItem(tools, QStringLiteral("N7"), QStringLiteral("材料編集"), &Tf_vek::N7Click,
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
+    addItem(tools, QStringLiteral("N8"), QStringLiteral("係数編集"), &Tf_vek::N8Click,
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
     QMenu* help = addMenu(QStringLiteral("Help1"), QStringLiteral("ヘルプ　"));
-    addItem(help, QStringLiteral("help2"), QStringLiteral("ヘルプ"), &Tf_vek::help2Click);
+    addItem(help, QStringLiteral("help2"), QStringLiteral("ヘルプ"), &Tf_vek::help2Click,
+            QKeySequence(QKeySequence::HelpContents));
 }
 
 void Tf_vek::FormCreate() {
